In UrlsAgainstTheFetchScope, the checks for refused addresses read the error of check_url without knowing that there is one. If the rules ever admit such an address by mistake, the test has undefined behaviour instead of failing cleanly. A wrong verdict on a URL should show up as an ordinary failure that shows the verdict, and a fetch address tried with a file operation's scopes should have its refusal text pinned too.

check_url returns a Status, which is tl::expected<void, Error>. The loop over the refused addresses and the last check on the denying rules both call .error().message directly on that result. This is only valid while the address is refused. When check_url succeeds, there is no Error in the object, so error() breaks its precondition. Depending on how the library is built, that may be an assertion that ends the process or a read of a string that was never constructed. The test therefore misbehaves in exactly the situation it exists to detect.

The address with releases/loader/../x shows the problem. While it is refused, the present line compares the real message with the expected text and passes. If dot segments stopped being resolved before matching, that address could match the loader pattern and check_url would succeed. The present line would then call error() on a success, and the remaining cases might not run at all. With the verdict turned into text first, the same regression yields "ok", and EXPECT_EQ prints "ok" beside the expected "url not allowed on the configured scope: " followed by the address. The test then goes on to the check after the loop.

I put the conversion into a small static helper in the fixture, next to forbidden; check plays a similar part for paths. It has to take the AccessRules as a parameter, because this test asks two objects: rules_ and the local denying, whose scope has an extra deny entry. An ASSERT_FALSE before each error() call would also avoid the undefined behaviour, but it would stop the test at the first wrong address and need a named result at each place. A second helper builds the expected refusal, so the fixed wording is written once and a mistake in one copy cannot creep in.

The accepted addresses go through the same helper and are compared with "ok". Their present EXPECT_TRUE is safe, but on failure it says only that the value was false, whereas the comparison shows the refusal that came back. The check with the scopes of plugin:fs|exists is also safe today, but it accepts any error whatsoever. The contract of check_url gives one text for an address that no allow entry matches, so I expect that text there as well. Scopes without URL patterns are simply a case where nothing matches.

No address changes its expected verdict, and no check becomes weaker: each EXPECT_TRUE becomes a comparison with "ok", and the EXPECT_FALSE becomes a comparison with the full refusal. The allowed mods address is used with three different scopes, so I give it a name, which makes it plain that the scopes alone decide the result. ASSERT_TRUE(fetch) stays in front of the denying checks, because they dereference fetch and need it to hold a value.

@@ -116,6 +116,17 @@
   // The refusal repeats the path as it was asked for, not the place it resolves to, so tests pass
   // the same spelling here as to check.
   static std::string forbidden(const fs::path& path) { return "forbidden path: " + path.native(); }
+
+  // "ok" or the refusal's message, for one URL. The error is read only when there is one, so an
+  // address admitted by mistake fails the comparison instead of reading an error that is not
+  // there. The rules are a parameter because a test may build a second set of them.
+  static std::string url_verdict(const AccessRules& rules, const CallScopes& scopes, std::string_view url) {
+    auto checked = rules.check_url(scopes, url);
+    return checked ? "ok" : checked.error().message;
+  }
+
+  // The refusal of a URL, which repeats the address as it was asked for.
+  static std::string url_refused(const std::string& url) { return "url not allowed on the configured scope: " + url; }
 
   // The declaration order matters: tree_ must exist before local_ is made inside it, and local_
   // before rules_ is built from it. Destruction runs the other way, so the tree outlives the
@@ -388,17 +399,20 @@
 
 TEST_F(AccessRulesTest, UrlsAgainstTheFetchScope) {
   CallScopes scopes = scopes_for("plugin:http|fetch");
-  EXPECT_TRUE(rules_.check_url(scopes, "https://api.catalog.test/api/mods"));
-  EXPECT_TRUE(rules_.check_url(scopes, "https://releases.test/releases/loader/manifest.json"));
+  // Tried with three different scopes below, so that only the scopes decide the verdict.
+  const std::string mods_url = "https://api.catalog.test/api/mods";
+  EXPECT_EQ(url_verdict(rules_, scopes, mods_url), "ok");
+  EXPECT_EQ(url_verdict(rules_, scopes, "https://releases.test/releases/loader/manifest.json"), "ok");
   // Each address misses for one reason: a path outside loader, http in place of https, an unlisted
   // host, and a ".." that leads from releases/loader/ back to releases/x although the text begins
   // like the allowed pattern.
   for (std::string url : {"https://releases.test/releases/other.json", "http://releases.test/releases/loader/m.json",
                           "https://third.test/", "https://releases.test/releases/loader/../x"}) {
-    EXPECT_EQ(rules_.check_url(scopes, url).error().message, "url not allowed on the configured scope: " + url);
-  }
-  // A file operation brings no URL scope.
-  EXPECT_FALSE(rules_.check_url(scopes_for("plugin:fs|exists"), "https://api.catalog.test/api/mods"));
+    EXPECT_EQ(url_verdict(rules_, scopes, url), url_refused(url));
+  }
+  // A file operation brings no URL scope, so even an address the fetch may reach is refused, with
+  // the usual text.
+  EXPECT_EQ(url_verdict(rules_, scopes_for("plugin:fs|exists"), mods_url), url_refused(mods_url));
 
   // A deny entry wins inside the very scope whose allow entry matches the address.
   AccessRuleSet set = rule_set();
@@ -408,9 +422,9 @@
   AccessRules denying(set, {});
   auto fetch = denying.authorize("plugin:http|fetch", kMain);
   ASSERT_TRUE(fetch);
-  EXPECT_TRUE(denying.check_url(*fetch, "https://api.catalog.test/api/mods"));
-  EXPECT_EQ(denying.check_url(*fetch, "https://api.catalog.test/private/keys").error().message,
-            "url not allowed on the configured scope: https://api.catalog.test/private/keys");
+  const std::string private_url = "https://api.catalog.test/private/keys";
+  EXPECT_EQ(url_verdict(denying, *fetch, mods_url), "ok");
+  EXPECT_EQ(url_verdict(denying, *fetch, private_url), url_refused(private_url));
 }
 
 }  // namespace
